A program started from a spawn plan can run with other standard streams than its plan names. A descriptor of ours numbered 0 or 1 may already have been replaced in the child when a later stream is made from it, and a start folder numbered 0 to 2 can be lost the same way. A spawn setup step that fails also goes unnoticed, so the program starts with our own stream instead. Each stream and the folder should be exactly what the plan asks for. When the setup cannot be completed, nothing should start and the caller should get the error number.

Spawn turns a SpawnPlan into a list of file actions and a set of attributes, and then calls posix_spawn or posix_spawnp. I see two ways in which the child can end up with something other than what the plan says. In both of them the start itself still looks successful to the caller.

The first is an ordering problem. The file actions run in the child one after another, for input, then output, then error. A Descriptor stream is one of our descriptors, but adddup2 looks its number up in the child at the moment the action runs. By the time output is handled, number 0 may already be the child's new input. By the time error is handled, both 0 and 1 may have been replaced.

A plan that swaps two streams shows this. Take a null device as input, Descriptor(2) as output and Descriptor(1) as error. Under the present lines, descriptor 1 in the child first becomes our stderr. The action for error then copies descriptor 1 onto 2, which is our stderr again. Both of the child's streams lead to our stderr, and nothing leads to our stdout.

Numbers this low do not need a deliberate swap. If this process is itself started with some of its standard streams closed, the next pipes or files it opens get the lowest free numbers, which are 0, 1 and 2. A plan built from such descriptors is perfectly reasonable, and the code that fills it in has no cause to look at the numbers.

The start folder has the same weakness. Its fchdir action is added after the three streams, so a folder descriptor numbered 0, 1 or 2 may be a pipe or the null device by the time the action runs. In that case the start probably fails with ENOTDIR, although the folder is fine.

The second problem is that every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present code drops all of them. When one of these calls fails, its action is simply absent from the list. For a plan whose output is Descriptor(-1), adddup2 returns EBADF and records nothing. The program then starts and writes to our own stdout. A failed allocation while the /dev/null action is added has the same effect: the child reads our input instead of none.

Child::Start promises nothing, with errno set, when a program cannot be started, and Spawn already returns an error number for that purpose. So the reporting path exists, and the setup errors only have to reach it. I want a small class, SpawnSetup, that owns the actions and the attributes, keeps the first error noted and destroys both objects on every way out. Without it, each early return in Spawn would need its own pair of destroy calls.

For the ordering problem, the remedy is to copy an endangered descriptor in our own process before the spawn, with F_DUPFD_CLOEXEC and a minimum of 3. No stream action writes to a number above 2, so the copy still refers to our descriptor when its turn comes. Close-on-exec keeps the copy out of the new program, and SpawnSetup holds it in a UniqueFd until the spawn call has returned.

I considered reordering the stream actions instead, but a swap of 1 and 2 has no order that works without a spare descriptor. Adding the copies as file actions in the child would need target numbers that are certain to be free there, which the plan does not tell us. Copying in our process lets the kernel choose a free number, and a failure shows up before anything starts.

Only descriptors below their target need the copy. The targets are handled in the order 0, 1, 2, so a number above the target has not been written yet, and one equal to the target is written only by its own action. In the swap example, output uses 2 directly and only error needs a copy. If 3 is the lowest free number, the actions are then 2 onto 1 and 3 onto 2, and the child's stderr leads to our stdout as the plan says. Ordinary pipes numbered 3 or higher get the same dup2 action as before.

The folder needs no copy. Adding the fchdir action first is enough, because at that point no stream has been replaced. This does not disturb the streams, since the one path that is opened there, /dev/null, is absolute. The program is still looked up after the directory change, so a relative path in argv means what it means now.

One difference deserves attention. A plan with a pipe as output and Descriptor(1) as error currently sends both streams into that pipe, rather like 2>&1 in a shell. Afterwards, error goes to our stdout. That is what the header's description of a descriptor as one of ours calls for, and a plan that wants both streams in one pipe can pass the pipe's descriptor twice. I doubt that a caller relies on the accidental meaning, but the plans built in helper_process.cpp and program_runner.cpp still have to be checked for it.

There are a few failure cases to get right. If either init call fails, Spawn must return before touching the objects, and the destructor must destroy only what was initialised. If a copy cannot be made, for instance because the low descriptor is closed or our descriptor limit is reached, the errno of fcntl is noted. The adddup2 call that follows with -1 then fails with EBADF, but the first error is the one that is kept. Spawn checks the noted error once more after the flags are set, before it builds argv.

Tests should pin down the results rather than the mechanism. One starts a shell with output as Descriptor(2) and error as Descriptor(1), after pointing our own 1 and 2 at two pipes, and checks which pipe receives which text. One passes Descriptor(-1) as output and expects no child and errno equal to EBADF, where today a child comes back. A third places an open folder at number 0, gives the child a null input and checks the directory it reports. The test has to restore our own streams afterwards, or later cases would inherit the rearranged ones.

@@ -16,25 +16,77 @@
 namespace quill::linux_sys {
 namespace {
 
-void AddStream(posix_spawn_file_actions_t& actions, const Stream& stream,
-               int target) {
+// What posix_spawn() is told of a plan besides its words. Each call that
+// fills it in can fail; the first error number is kept, since a program
+// started in spite of it would run with less than its plan asks for.
+class SpawnSetup {
+ public:
+  // With an Error() from the start, it must not be filled in.
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)),
+        error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+  ~SpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t* Actions() { return &actions_; }
+  posix_spawnattr_t* Attributes() { return &attributes_; }
+
+  // Takes what a call returned: its error number, or 0.
+  void Note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  int Error() const { return error_; }
+
+  // A copy of our `fd`, numbered above the standard streams, so that no
+  // stream set in the child replaces it. Open as long as this setup is; -1,
+  // with the error noted, when the system gives none.
+  int CopyAboveStreams(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) Note(errno);
+    copies_.emplace_back(copy);
+    return copy;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
+  int error_;
+  std::vector<UniqueFd> copies_;
+};
+
+// To be called in the order of the targets. By the turn of `target`, the
+// numbers below it may already be the child's streams, no longer ours: a
+// descriptor of ours among them is copied out of their way.
+void AddStream(SpawnSetup& setup, const Stream& stream, int target) {
   switch (stream.kind) {
     case Stream::Kind::kInherited:
       break;
     case Stream::Kind::kNull:
-      posix_spawn_file_actions_addopen(
-          &actions, target, "/dev/null",
-          target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      setup.Note(posix_spawn_file_actions_addopen(
+          setup.Actions(), target, "/dev/null",
+          target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
       break;
-    case Stream::Kind::kDescriptor:
-      posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
+    case Stream::Kind::kDescriptor: {
+      const bool replaced = stream.fd >= 0 && stream.fd < target;
+      const int source =
+          replaced ? setup.CopyAboveStreams(stream.fd) : stream.fd;
+      setup.Note(
+          posix_spawn_file_actions_adddup2(setup.Actions(), source, target));
       break;
+    }
   }
 }
 
 // Our own signal settings are not the child's: it starts as a new program
 // expects to. Returns the flags that apply them.
-short SetSignals(posix_spawnattr_t& attributes, SpawnPlan::Signals signals) {
+short SetSignals(SpawnSetup& setup, SpawnPlan::Signals signals) {
   if (signals == SpawnPlan::Signals::kInherited) return 0;
   sigset_t defaults, none;
   sigemptyset(&none);
@@ -46,18 +98,18 @@
     sigaddset(&defaults, SIGCHLD);
     sigaddset(&defaults, SIGXFSZ);
   }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  setup.Note(posix_spawnattr_setsigdefault(setup.Attributes(), &defaults));
+  setup.Note(posix_spawnattr_setsigmask(setup.Attributes(), &none));
   return POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 }
 
 // Returns the flags that apply `group`.
-short SetGroup(posix_spawnattr_t& attributes, SpawnPlan::Group group) {
+short SetGroup(SpawnSetup& setup, SpawnPlan::Group group) {
   switch (group) {
     case SpawnPlan::Group::kOurs:
       return 0;
     case SpawnPlan::Group::kOwnGroup:
-      posix_spawnattr_setpgroup(&attributes, 0);
+      setup.Note(posix_spawnattr_setpgroup(setup.Attributes(), 0));
       return POSIX_SPAWN_SETPGROUP;
     case SpawnPlan::Group::kOwnSession:
       return POSIX_SPAWN_SETSID;
@@ -65,32 +117,34 @@
   return 0;
 }
 
-// Starts the plan's program; its error number, or 0.
+// Starts the plan's program; its error number, or 0. Nothing is started when
+// a part of the plan cannot be set up.
 int Spawn(const SpawnPlan& plan, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  AddStream(actions, plan.input, STDIN_FILENO);
-  AddStream(actions, plan.output, STDOUT_FILENO);
-  AddStream(actions, plan.error, STDERR_FILENO);
+  SpawnSetup setup;
+  if (setup.Error() != 0) return setup.Error();
+
+  // The folder comes first: its number may be that of a standard stream,
+  // and is ours only until that stream is set.
   if (plan.folder >= 0)
-    posix_spawn_file_actions_addfchdir_np(&actions, plan.folder);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(
-      &attributes, static_cast<short>(SetGroup(attributes, plan.group) |
-                                      SetSignals(attributes, plan.signals)));
+    setup.Note(posix_spawn_file_actions_addfchdir_np(setup.Actions(),
+                                                     plan.folder));
+  AddStream(setup, plan.input, STDIN_FILENO);
+  AddStream(setup, plan.output, STDOUT_FILENO);
+  AddStream(setup, plan.error, STDERR_FILENO);
+
+  const int flags =
+      SetGroup(setup, plan.group) | SetSignals(setup, plan.signals);
+  setup.Note(
+      posix_spawnattr_setflags(setup.Attributes(), static_cast<short>(flags)));
+  if (setup.Error() != 0) return setup.Error();
 
   std::vector<char*> argv;
   for (const auto& word : plan.argv)
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const auto spawn = plan.searchPath ? ::posix_spawnp : ::posix_spawn;
-  const int error =
-      spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(),
+               environ);
 }
 
 ChildEnd EndFromStatus(int status) {
